At start the game clears the temporary files left by saves that were cut short, but it misses them when one of the player's own folders is a link. Someone who keeps the playlists, Workshop, runs, settings or image folder on another drive and links it into the documents folder collects these leftovers there for good. The same happens when the platform client's folder is a link inside the documents folder, or lies several levels down in it. The start-up cleanup should reach these folders too, without creating any folder, and log one total as before.

The start-up cleanup is `removeStaleTemporaryFiles` in `wirl::userdata`. Today it makes one scan of the documents folder with a `kDepth` of 4, and a second scan of the platform folder only when that folder lies outside the documents folder. The scanning itself is done by `wirl::removeStaleTemporaryFiles` from `base/TextFile.h`, whose declared contract is that it goes down to the given depth and does not follow links.

That contract is sensible for a general helper, but it leaves a hole here. The five sub-folders `gi`, `runs`, `playlists`, `workshop` and `imgs` are reached only through the scan of the documents folder. If the player has replaced one of them with a link to a folder elsewhere, that scan stops at the link. Saving still works through the link, because the system resolves it when a file inside is opened, so a save that is cut short leaves its temporary file in a place that the cleanup never visits.

The platform folder has the same problem in a less obvious form. The present test is `platformFolder.lexically_relative(docs)`, which compares only the text of the two paths. For a platform folder at `platform` below the documents folder, the relative path is `platform`, which is neither empty nor starts with `..`, so the second scan is skipped. If `platform` is a link, the first scan does not enter it either, and neither scan covers the folder.

There is also a depth problem in that test. It treats any position inside the documents folder as covered, however far down it is. If the platform folder is set to `a/b/platform` below the documents folder, it sits three levels down, so the first scan has one level left below it. The store's `workshop-store/<item>/content` needs three levels below the platform folder, so leftovers in `content` are missed.

One way out would be to let the shared helper follow links. I reject that because its contract belongs to another file, and because following every link found during a scan brings loops and strays into folders that merely happen to be linked. What I want is narrower: a fixed set of folders that the game itself names, each resolved once at its top. Links met further down during a scan stay unfollowed, exactly as the helper promises.

So each of those folders becomes a possible starting point for a scan. The documents folder comes first, then the five sub-folders, then the platform folder. Each path is resolved with `fs::canonical`, which removes every link on the way and fails for a missing target or a loop of links. A second check with `fs::is_directory` drops a path that resolves to a plain file. A path that fails either check contributes 0, so a first start without any folders stays quiet.

In the ordinary layout without links, seven scans would be wasteful, so a starting point is skipped when an earlier scan already serves it. Because both paths are resolved, this can be decided by comparison: either they are the same folder, or the parent of one is the other. A folder directly inside a scanned one still has three of the four levels below it, which is just what the platform store needs. Anything deeper gets its own scan. Scanning a place twice is harmless for the total, since a file removed by the first scan is no longer there to be counted by the second.

The sub-folder paths cannot simply come from the existing accessors. `settingsFolder()` and `runsFolder()` go through `ensureSubFolder`, which creates the folder when it is missing, and a cleanup should not create anything. I therefore keep the five names as constants, plus an array of them for the loop, and have the accessors use the same constants. That way the folder the game writes to and the folder the cleanup visits cannot drift apart. The strings stay the same, so callers such as the playlist scan and the run tracker get the same paths.

As a concrete case, take a documents folder at `/home/a/Documents/Wirl` where `playlists` is a link to `/mnt/games/playlists`, and a leftover `list.tmp-4711-2` in `/mnt/games/playlists/mine` whose process 4711 has ended. Under the present lines, the first scan does not follow the link, the default platform folder counts as inside, `removed` stays 0 and nothing is logged. Under the new lines, the link resolves to `/mnt/games/playlists`, whose parent `/mnt/games` has not been scanned. It gets a scan of its own, the file goes, and the log says "Removed 1 temporary file(s) left by saves that were cut short".

Now take the same documents folder with no links at all and the platform folder in its default place. Today there is one scan, because the relative path is `platform`. With the new lines, the five sub-folders and `platform` each resolve to a path whose parent is the documents folder, or to nothing when they are missing. Every one of them is skipped, so there is still exactly one scan with a depth of 4. A platform folder outside the documents folder keeps its separate scan at that same depth.

Two links that lead to the same folder cause only one scan, since the second resolves to a path already recorded. If the documents folder itself is a link, it is resolved before the comparisons, so its ordinary sub-folders are still recognised as lying directly inside it. A link that leads to a parent of an already scanned folder is scanned in full. That repeats some work but removes nothing that it should not, because the helper decides which files are stale and keeps those of a running process.

Tests should pin down a linked `playlists` folder holding one stale file, which must be gone afterwards while the link remains. A second case should make `platform` a link, and a third should use `setPlatformFolderOverride` to place the platform folder three levels below the documents folder with a leftover in `workshop-store/<item>/content`. It is also worth checking that a link to a missing folder is tolerated, and that the cleanup does not create `gi` or `runs`. The temporary names need a process number that is not running, since files of a live process are kept.

The comment at the top of the file also needs a few words, because it describes how leftovers are cleared and should say that linked folders are included. The header's description of the cleanup remains true: it still covers the player's folders and the platform client's folder, and it still logs a single total. No signature changes, and the log text stays as it is.

@@ -2,8 +2,8 @@
  * Names the player's folders below the platform's documents folder. The settings and runs folders
  * are made when they are missing; the others are only named. listFiles and
  * removeStaleTemporaryFiles use the text-file code's temporary-name rule, so the leftovers of a
- * cut-short save stay out of listings and are cleared. The two name helpers check or build a
- * single folder name.
+ * cut-short save stay out of listings and are cleared, also where one of the named folders is a
+ * link to a folder elsewhere. The two name helpers check or build a single folder name.
  */
 #include "UserFolders.h"
 
@@ -20,6 +20,50 @@
 namespace wirl::userdata {
 
 namespace {
+// The sub-folders of the documents folder. The functions that name them and the clearing of
+// temporary files share these names.
+constexpr const char* kSettingsName = "gi";
+constexpr const char* kRunsName = "runs";
+constexpr const char* kPlaylistsName = "playlists";
+constexpr const char* kWorkshopName = "workshop";
+constexpr const char* kImagesName = "imgs";
+constexpr const char* kSubFolderNames[] = {kSettingsName, kRunsName, kPlaylistsName, kWorkshopName,
+                                           kImagesName};
+
+// How many levels below its folder a scan for temporary files goes. Deep enough for the platform's
+// store, seen from the documents folder: platform/workshop-store/<item>/content.
+constexpr int kScanDepth = 4;
+
+// The folder a path leads to, with every link resolved. Empty when there is none: nothing at the
+// path, a link whose target is missing, a loop of links, or a file.
+fs::path resolvedFolder(const fs::path& path) {
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(path, ec);
+    if (ec || !fs::is_directory(resolved, ec)) return {};
+    return resolved;
+}
+
+// Whether the scan of one folder serves another as well; both paths are resolved. It does for the
+// folder itself and for one directly inside it, which still gets kScanDepth - 1 levels. A folder
+// further down would get too few.
+bool scanCovers(const fs::path& scannedFolder, const fs::path& folder) {
+    return folder == scannedFolder || folder.parent_path() == scannedFolder;
+}
+
+// Removes the stale temporary files below the folder a path leads to, unless one of the scans made
+// so far covers it, and notes the folder as scanned. The scan itself follows no links, so a linked
+// folder has to be handed in by its own path. Returns how many files were removed.
+std::size_t scanForLeftovers(const fs::path& path, std::vector<fs::path>& scanned) {
+    const fs::path folder = resolvedFolder(path);
+    if (folder.empty()) return 0;
+    const bool covered = std::any_of(scanned.begin(), scanned.end(), [&](const fs::path& done) {
+        return scanCovers(done, folder);
+    });
+    if (covered) return 0;
+    scanned.push_back(folder);
+    return wirl::removeStaleTemporaryFiles(folder, kScanDepth);
+}
+
 // The results of the creation calls are not checked: the path is returned even when a folder could
 // not be made.
 fs::path ensureSubFolder(const char* name) {
@@ -35,19 +79,19 @@
     return platform::documentsFolder();
 }
 fs::path settingsFolder() {
-    return ensureSubFolder("gi");
+    return ensureSubFolder(kSettingsName);
 }
 fs::path runsFolder() {
-    return ensureSubFolder("runs");
+    return ensureSubFolder(kRunsName);
 }
 fs::path customPlaylistsFolder() {
-    return documentsFolder() / "playlists";
+    return documentsFolder() / kPlaylistsName;
 }
 fs::path workshopFolder() {
-    return documentsFolder() / "workshop";
+    return documentsFolder() / kWorkshopName;
 }
 fs::path imagesFolder() {
-    return documentsFolder() / "imgs";
+    return documentsFolder() / kImagesName;
 }
 
 bool folderExists(const fs::path& path) {
@@ -79,16 +123,13 @@
 }
 
 void removeStaleTemporaryFiles() {
-    // Deep enough for the platform's store: platform/workshop-store/<item>/content.
-    constexpr int kDepth = 4;
     const fs::path docs = documentsFolder();
-    std::size_t removed = wirl::removeStaleTemporaryFiles(docs, kDepth);
-    const fs::path platformFolder = platform::platformFolder();
-    const fs::path inside = platformFolder.lexically_relative(docs);
-    // Empty when no relative path exists, or starting with ".." when the platform folder lies
-    // outside the documents folder. Otherwise it lies inside and is left to the first scan.
-    if (inside.empty() || *inside.begin() == "..")
-        removed += wirl::removeStaleTemporaryFiles(platformFolder, kDepth);
+    std::vector<fs::path> scanned;
+    std::size_t removed = scanForLeftovers(docs, scanned);
+    // Built from the names, since settingsFolder() and runsFolder() would make missing folders.
+    // Without links the first scan covers them all.
+    for (const char* name : kSubFolderNames) removed += scanForLeftovers(docs / name, scanned);
+    removed += scanForLeftovers(platform::platformFolder(), scanned);
     if (removed > 0)
         logLine("Removed " + std::to_string(removed) +
                 " temporary file(s) left by saves that were cut short");
